When the header of a package names the same dependency twice with the same flags, for instance as "/Game/Tex" and "/game/tex", the built registry holds two identical dependency rows for that package. Both names mean one node, because case does not count in package names, so lists and counts of dependencies come out too high. Such a repetition should give a single row, at the place of the first mention. Rows for one target whose flags differ should stay separate. A package that writes a dependency in other case must still be recorded as respelled, even if the deviating spelling is the repeated one.

AddDependencies copies every dependency row of a package's source into the draft. MapNode translates the target on the way, and it ignores case: a known name gives its package row, and any other name gives NumPackages plus its id in Others. Two source rows with different texts can therefore arrive at the same target. Nothing checks for that, so both rows are pushed into DependencyTargets and DependencyFlags, and the package carries the same edge twice.

Take two packages, where row 0 is "/Game/A" and row 1 is "/Game/Tex". "/Game/A" mentions "/Game/Tex" and "/game/tex", both with flags 1. The present loop produces targets 1 and 1 with flags 1 and 1, so package 0 owns two rows. With the check in place the second mention is recognised, and package 0 owns one row with target 1 and flags 1. The registry offers dependencies, referencers and their numbers to callers, and the referencers are probably derived from these same columns, so the duplicate most likely shows up in both directions.

I compare target and flags together, not the target alone. Joining rows with different flags would mean deciding how two flag values combine, and nothing in this function settles that. A source may also state two kinds of dependency on one package on purpose. If the second mention above had flags 2, both rows would remain. I also do not require that the source ids differ. A source that already holds the same target twice under one id, as an image built earlier may do, then gets the same treatment when its records are merged again.

The obvious test is to scan the package's rows so far for every new dependency, but that is quadratic for a package with many dependencies. Instead I keep one entry per target, LastPackages, with the last package that mentioned it. A first mention is settled by one array access, and only a target that the same package has mentioned before leads to a scan of that package's rows. Ids of names without a file start at NumPackages and are handed out consecutively, so a new one always equals the current size of LastPackages, and a single push_back is enough.

The less obvious consequence is in IsRespelled. It walks the new dependency rows and the source's rows in step, which only works while AddDependencies copies every row. Once a row is left out, every later comparison in that package would pair a source text with the wrong node. In the example the walk would also end after "/Game/Tex", which matches, and "/game/tex" would never be examined. The package would then be missing from RespelledPackages, although its file does write a dependency in other case.

So the dependency part of IsRespelled goes over the source's rows and looks up the node of each target by name. In the example the second row finds node 1, whose spelling is "/Game/Tex", and the difference is noticed. An alternative is to keep a column that records which source row each new row came from, but that costs memory in every build for something that is needed only when a respelling was seen. An FTextMap created in AddRespelledPackages, after the early return, looks up each distinct text of a source once. The lookup should always succeed, since by then every target's name is in the Nodes zone, either as a package or as one of the appended other names.

The asset loop can keep its walk in step, because no asset is dropped, so only its comment has to stand on its own now. The order of the remaining dependency rows is still that of the source, with the first mention keeping its place.

A test should build the two-package example and expect one dependency, with package 0 listed as respelled. It should do the same for a name without a file, because that takes the path through Others. A third case with flags 1 and 2 should still give two rows, and a fourth should put another respelled dependency after a repeated one, to show that the comparison no longer depends on matching row positions.

@@ -44,7 +44,7 @@
 	void AddFaults();
 	void AddDependencies();
 	void AddRespelledPackages();
-	bool IsRespelled(const FPackageDraft& Package, uint32 Row) const;
+	bool IsRespelled(const FPackageDraft& Package, uint32 Row, FTextMap& FindNode) const;
 	uint32 AddClass(std::string_view Path);
 	void AddAsset(uint32 Package, uint32 OldAsset, FAssetMaps& Maps);
 	void AddGeneratedClass(uint32 Asset);
@@ -272,14 +272,40 @@
 			return Package == NoId ? NumPackages + Other : Package;
 		});
 	Draft.FirstDependencies = {0};
-	for (const FPackageDraft& Package : Input.Packages)
-	{
-		const FRegistryTables& From = Input.Sources[Package.Source];
-		const FRowRange Dependencies = RecordRange(Package, &FRegistryTables::FirstDependencies);
+	// By target as MapNode gives it: the last package that mentioned it.
+	std::vector<uint32> LastPackages(NumPackages, NoId);
+	// Whether the package, whose rows are the last ones, has a row with this target and these flags.
+	const auto IsRepeated = [&](uint32 Package, uint32 Target, uint8 Flags)
+	{
+		// Ids of Others are given one after the other, so a new one is always the next place.
+		if (Target == LastPackages.size())
+			LastPackages.push_back(NoId);
+		if (LastPackages[Target] != Package)
+		{
+			LastPackages[Target] = Package;
+			return false;
+		}
+		for (std::size_t Row = Draft.FirstDependencies.back(); Row < Draft.DependencyTargets.size(); ++Row)
+		{
+			if (Draft.DependencyTargets[Row] == Target && Draft.DependencyFlags[Row] == Flags)
+				return true;
+		}
+		return false;
+	};
+	for (uint32 Package = 0; Package < Input.Packages.size(); ++Package)
+	{
+		const uint32 Source = Input.Packages[Package].Source;
+		const FRegistryTables& From = Input.Sources[Source];
+		const FRowRange Dependencies = RecordRange(Input.Packages[Package], &FRegistryTables::FirstDependencies);
 		for (uint32 Dependency = Dependencies.Begin; Dependency < Dependencies.End; ++Dependency)
 		{
-			Draft.DependencyTargets.push_back(MapNode(Package.Source, From.DependencyTargets[Dependency]));
-			Draft.DependencyFlags.push_back(From.DependencyFlags[Dependency]);
+			const uint32 Target = MapNode(Source, From.DependencyTargets[Dependency]);
+			const uint8 Flags = From.DependencyFlags[Dependency];
+			// Two spellings of one name are one dependency.
+			if (IsRepeated(Package, Target, Flags))
+				continue;
+			Draft.DependencyTargets.push_back(Target);
+			Draft.DependencyFlags.push_back(Flags);
 		}
 		Draft.FirstDependencies.push_back(static_cast<uint32>(Draft.DependencyTargets.size()));
 	}
@@ -299,26 +325,29 @@
 	// With no respelling seen, no package needs the comparison.
 	if (!bClassRespelled && !bNodeRespelled)
 		return;
-	for (uint32 Package = 0; Package < Input.Packages.size(); ++Package)
-	{
-		if (IsRespelled(Input.Packages[Package], Package))
+	FTextMap FindNode(Input, EZone::Nodes, [this](std::string_view Name) { return Texts[EZone::Nodes].Find(Name); });
+	for (uint32 Package = 0; Package < Input.Packages.size(); ++Package)
+	{
+		if (IsRespelled(Input.Packages[Package], Package, FindNode))
 			Draft.RespelledPackages.push_back(Package);
 	}
 }
 
-bool FRegistryBuilder::IsRespelled(const FPackageDraft& Package, uint32 Row) const
+bool FRegistryBuilder::IsRespelled(const FPackageDraft& Package, uint32 Row, FTextMap& FindNode) const
 {
 	const FRegistryTables& From = Input.Sources[Package.Source];
 	const auto Differs = [&From](EZone Zone, uint32 OldId, const FTextTable& Table, uint32 NewId)
 	{ return From.GetText(Zone, OldId) != Table.Get(NewId); };
-	const uint32 Dependency = RecordRange(Package, &FRegistryTables::FirstDependencies).Begin;
-	// New and old rows walk in step, as AddDependencies copied them in the same order; the asset
-	// loop below does the same.
-	for (uint32 New = Draft.FirstDependencies[Row], Old = Dependency; New < Draft.FirstDependencies[Row + 1]; ++New, ++Old)
-	{
-		if (Differs(EZone::Nodes, From.DependencyTargets[Old], Texts[EZone::Nodes], Draft.DependencyTargets[New]))
+	// AddDependencies leaves repeated rows out, so the source's rows are gone through and their
+	// nodes looked up: a spelling whose row was left out counts too.
+	const FRowRange Dependencies = RecordRange(Package, &FRegistryTables::FirstDependencies);
+	for (uint32 Dependency = Dependencies.Begin; Dependency < Dependencies.End; ++Dependency)
+	{
+		const uint32 Target = From.DependencyTargets[Dependency];
+		if (Differs(EZone::Nodes, Target, Texts[EZone::Nodes], FindNode(Package.Source, Target)))
 			return true;
 	}
+	// New and old rows walk in step, as AddAssets copied all of them in the same order.
 	const uint32 Asset = RecordRange(Package, &FRegistryTables::FirstAssets).Begin;
 	for (uint32 New = Draft.FirstAssets[Row], Old = Asset; New < Draft.FirstAssets[Row + 1]; ++New, ++Old)
 	{
